The pruning tests know only one model geometry: two mixtures per ordinary state and one mixture per tag filler. Pruning code that hard-codes either number instead of reading it from the image header would pass the image shape cases. I want those cases to cover models with one and three mixtures per state and with two per tag filler, and to check the image size and the renumbered nodes for each shape. Please also cover a state whose block starts inside the image but ends beyond it. The existing cases keep their expectations.

The image builder of these tests takes a description with an `nMix` field, so it looks as if it can lay out models of different geometry. In practice `fullDesc` always sets `nMix` to 2 and fills each ordinary state with the mixtures `2 * s` and `2 * s + 1`. The only thing a case can vary is `bTags`, which decides whether the two tag fillers exist. Every case in `ImageShapes` therefore differs in its state list or in the tag fillers, but never in the number of mixtures.

That matters because the mixture counts are header fields. Offset 44 holds the mixtures per state and offset 32 the mixtures per tag filler, and both determine how many 34-byte records belong to a block. A pruning routine that assumed 68 bytes per state, or one record per tag filler, would produce exactly the images that the present cases expect. The tests cannot tell it from a routine that reads the header.

Changing `nMix` alone does not help. With `nMix` at 3 and the present state lists, `nSilAt` becomes 116 + 34 * 3 * 41 = 4298, while the pool really holds 82 mixtures and ends at 116 + 34 * 82 = 2904. The header would point far behind the silence block. The mixture lists and the count have to come from the same value, so `fullDesc` is the right place for the choice.

The tag fillers have a similar problem in `makeImage`. It writes `d.tags.size()` as the tag count and a constant 1 as the mixtures per tag filler. If I put four mixtures into `tags` today, the header says four fillers of one mixture, and the state count at offset 48 becomes 41 + 2 + 4 = 47. What I want to express is two fillers of two mixtures, which gives 2 at offset 28, 2 at offset 32 and 45 states.

So the description gets `nTagMix`, and `makeImage` divides the number of tag mixtures by it to obtain the filler count `nTags`. With the default of 1 the division changes nothing: two mixtures are still two fillers. With no tag fillers the list is empty, the count is 0, and the tag offset is still written as 0, because that test looks at whether the list is empty.

I could add two more parameters behind `bTags`, but `fullDesc` and `prunedImage` must always receive the same values, and a call such as `fullDesc(false, 3, 1)` says little to a reader. A small `ModelShape` struct with defaults lets a case name only what differs, for example `{.nMix = 3}`, and hands one value to both functions. Designated initializers need C++20, which the test byte builder already relies on through `std::span`.

Inside `fullDesc` I number the mixtures in image order with a small lambda, `take`, that returns the next `n` indexes. For the default shape this gives the lists that stand there now: state 0 holds 0 and 1, state 40 holds 80 and 81, silence holds 82 to 84, "~~Newfiller" holds 85, and the tag fillers hold 86 and 87. With three mixtures per state, state 40 holds 120 to 122, silence starts at 123 and "~~Newfiller" is 126.

`prunedImage` has its own assumption of two mixtures: a list entry that is not below 41 becomes `{82, 83}`. Those are the first two silence mixtures of the default shape and would be ordinary pool mixtures in a model of three per state. I take the first `nMix` entries of `full.sil` instead. For the default this is still 82 and 83, for one mixture per state it is 41, and for three it is 123 to 125. Silence has three mixtures, so the comment on `nMix` limits it to three.

Sharing `makeImage` between input and expectation has a weakness: a mistake in the builder could distort both images in the same way. I therefore give each case the size of its new image, worked out by hand. One mixture per state with the list 41, 12, 40 gives 116 + 3 * 34 + 102 + 34 + 68 = 422 bytes. Two mixtures per tag filler with state 7 alone give 116 + 68 + 102 + 34 + 136 = 456 bytes. The size is asserted before pruning runs.

The existing cases get sizes too. The silence state alone gives 388 bytes, the two-state list without tag fillers also gives 388, and the case with every state keeps the 3,176 bytes that its comment already mentions. Their state lists and the comparison with the expected image stay as they are, so nothing that these cases check today is loosened.

Three mixtures per state is worth two cases. In the first, the silence state stands between states 5 and 0 and copies the whole silence block, where the default shape copies two thirds of it. The second combines three mixtures per state with two per tag filler, so code that confuses the two header fields cannot hide behind one of them being the default.

At present `ImageShapes` compares only the new image, not the node states of the lexicon block. The new numbers are easy to state here, because no list repeats a state: the nodes must carry 0, 1, 2 and so on. I compare the complete block with `blockOfStates` of those numbers, which also shows that the other node fields and the command records are untouched. That follows from the contract of `PruneModelByGrammar`, which renumbers the node states in place.

The refusal cases gain from the same option. State 44 of the default image starts at mixture 88, exactly where the 88 mixtures of the image end, so a check of the block's start alone would already refuse it. With three mixtures per state and no tag fillers the image has 127 mixtures, numbered 0 to 126. State 42 is within the 43 counted states, starts at mixture 126 and would need 127 and 128 as well. Only a check of the block's end catches it.

That case expects the same message as its neighbours, with state 42 in it, and it runs through the shared refusal checks. I put a valid state 7 in front of it, as the case with state 44 does with state 3, so a renumbering that starts before all states are checked would show in the block. The pruning code itself should need no change, since its contract already refuses a state that the image does not hold; running the tests has to confirm that.

@@ -29,8 +29,9 @@
 struct ImageDesc {
     std::vector<std::vector<int>> states;   // per ordinary state its mixtures (fixture indexes)
     std::vector<int> sil, filler;           // silence and "~~Newfiller" mixtures
-    std::vector<int> tags;                  // one mixture per tag filler; empty: no tag fillers
+    std::vector<int> tags;                  // nTagMix mixtures per tag filler; empty: no tag fillers
     u32 nMix;                               // mixtures per ordinary state
+    u32 nTagMix;                            // mixtures per tag filler
 };
 
 // A FixModelImage laid out by hand: header, pool, silence, "~~Newfiller", tag
@@ -40,6 +41,7 @@
     const u32 nSilAt = 116 + 34 * d.nMix * static_cast<u32>(d.states.size());
     const u32 nFillerAt = nSilAt + 34 * static_cast<u32>(d.sil.size());
     const u32 nTagAt = nFillerAt + 34 * static_cast<u32>(d.filler.size());
+    const u32 nTags = static_cast<u32>(d.tags.size()) / d.nTagMix;
     ByteBuilder b;
     b.U32Le(0).U32Le(0);                      // 0 sum, 4 count: below
     b.U32Le(0x20110107);                      // 8 magic
@@ -47,12 +49,12 @@
     b.U32Le(nSilAt);                          // 16 silence
     b.U32Le(nFillerAt);                       // 20 ~~Newfiller
     b.U32Le(d.tags.empty() ? 0 : nTagAt);     // 24 tag fillers
-    b.U32Le(static_cast<u32>(d.tags.size())); // 28 tag count
-    b.U32Le(1);                               // 32 mixtures per tag filler
+    b.U32Le(nTags);                           // 28 tag count
+    b.U32Le(d.nTagMix);                       // 32 mixtures per tag filler
     b.U32Le(static_cast<u32>(d.sil.size()));  // 36 silence mixtures
     b.U32Le(static_cast<u32>(d.filler.size())); // 40 ~~Newfiller mixtures
     b.U32Le(d.nMix);                          // 44 mixtures per state
-    b.U32Le(static_cast<u32>(d.states.size() + 2 + d.tags.size())); // 48 states
+    b.U32Le(static_cast<u32>(d.states.size()) + 2 + nTags); // 48 states
     for (int i = 0; i < 64; i++) b.U8(static_cast<u8>(0xA0 + i)); // 52 scales and shifts
     for (const std::vector<int>& s : d.states)
         for (int g : s) putGauss(&b, g);
@@ -69,27 +71,45 @@
     return image;
 }
 
-// The full model of the tests: 41 ordinary states of two mixtures (state s
-// holds mixtures 2s and 2s + 1), silence of three (82-84, state 41),
-// "~~Newfiller" (85) and two tag fillers (86, 87): 45 states.
-ImageDesc fullDesc(bool bTags = true)
-{
+// What differs between the full models of the tests.
+struct ModelShape {
+    bool bTags = true; // whether the two tag fillers are there
+    int nMix = 2;      // mixtures per ordinary state, at most the three of silence
+    int nTagMix = 1;   // mixtures per tag filler
+};
+
+// The full model of a shape: 41 ordinary states, silence of three mixtures
+// (state 41), "~~Newfiller" of one and two tag fillers: 45 states, or 43
+// without the tag fillers. The mixtures are numbered in image order. In the
+// default shape state s holds mixtures 2s and 2s + 1, silence 82-84,
+// "~~Newfiller" 85 and the tag fillers 86 and 87.
+ImageDesc fullDesc(const ModelShape& shape = {})
+{
+    int nNext = 0;
+    const auto take = [&nNext](int n) {
+        std::vector<int> mixtures;
+        for (int i = 0; i < n; i++) mixtures.push_back(nNext++);
+        return mixtures;
+    };
     ImageDesc d;
-    for (int s = 0; s < 41; s++) d.states.push_back({2 * s, 2 * s + 1});
-    d.sil = {82, 83, 84};
-    d.filler = {85};
-    if (bTags) d.tags = {86, 87};
-    d.nMix = 2;
+    for (int s = 0; s < 41; s++) d.states.push_back(take(shape.nMix));
+    d.sil = take(3);
+    d.filler = take(1);
+    if (shape.bTags) d.tags = take(2 * shape.nTagMix);
+    d.nMix = static_cast<u32>(shape.nMix);
+    d.nTagMix = static_cast<u32>(shape.nTagMix);
     return d;
 }
 
-// The pruned model of a state list, laid out from the same description.
-std::vector<u8> prunedImage(const std::vector<int>& list, bool bTags = true)
-{
-    const ImageDesc full = fullDesc(bTags);
+// The pruned model of a state list, laid out from the same description. The
+// silence state (41) gives the first nMix silence mixtures.
+std::vector<u8> prunedImage(const std::vector<int>& list, const ModelShape& shape = {})
+{
+    const ImageDesc full = fullDesc(shape);
+    const std::vector<int> silState(full.sil.begin(), full.sil.begin() + shape.nMix);
     ImageDesc d = full;
     d.states.clear();
-    for (int s : list) d.states.push_back(s < 41 ? full.states[s] : std::vector<int>{82, 83});
+    for (int s : list) d.states.push_back(s < 41 ? full.states[s] : silState);
     return makeImage(d);
 }
 
@@ -174,8 +194,9 @@
     struct Case {
         const char* name;
         std::vector<u16> states;
-        bool bTags;
+        ModelShape shape;
         std::vector<int> list;
+        size_t nSize;   // bytes of the new image, worked out by hand
     };
     std::vector<u16> all;
     std::vector<int> allList;
@@ -186,19 +207,31 @@
     const Case cases[] = {
         // The silence state (41) becomes new state 0, a copy of the first two
         // silence mixtures, while the silence block keeps its own place.
-        {"only the silence state", {41}, true, {41}},
+        {"only the silence state", {41}, {}, {41}, 388},
         // Every ordinary state and the silence state: the new image (3,176
         // bytes) is larger than the full one (3,108).
-        {"every state", all, true, allList},
-        {"no tag fillers: the tag offset stays 0", {3, 1}, false, {3, 1}},
+        {"every state", all, {}, allList, 3176},
+        {"no tag fillers: the tag offset stays 0", {3, 1}, {.bTags = false}, {3, 1}, 388},
+        {"one mixture per state", {41, 12, 40}, {.nMix = 1}, {41, 12, 40}, 422},
+        // The silence state is a copy of the whole silence block here.
+        {"three mixtures per state", {5, 41, 0}, {.nMix = 3}, {5, 41, 0}, 626},
+        {"two mixtures per tag filler", {7}, {.nTagMix = 2}, {7}, 456},
+        {"three per state and two per tag filler", {40, 41}, {.nMix = 3, .nTagMix = 2}, {40, 41}, 592},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UseImage(makeImage(fullDesc(c.bTags)));
+        UseImage(makeImage(fullDesc(c.shape)));
+        const std::vector<u8> expected = prunedImage(c.list, c.shape);
+        ASSERT_EQ(expected.size(), c.nSize);
         GrammarSet g;
         g.Add(1, blockOfStates(c.states), static_cast<u16>(c.states.size()));
         ASSERT_EQ(Run(g), -1);
-        EXPECT_EQ(NewModel(), prunedImage(c.list, c.bTags));
+        EXPECT_EQ(NewModel(), expected);
+        // No case repeats a state, so the nodes carry 0, 1, 2 ...; the rest
+        // of the block stays as it was.
+        std::vector<u16> numbers;
+        for (size_t i = 0; i < c.states.size(); i++) numbers.push_back(static_cast<u16>(i));
+        EXPECT_EQ(g.Block(0), blockOfStates(numbers));
         free(m_pNew);
         m_pNew = nullptr;
     }
@@ -225,6 +258,11 @@
          "Error:the grammars use state 44, which the model does not hold!\r\n"},
         {"a state beyond the count", blockOfStates({45}), {},
          "Error:the grammars use state 45, which the model does not hold!\r\n"},
+        // Three mixtures per state, no tag fillers: state 42 is counted and
+        // begins at the last mixture of the image, so it ends two past it.
+        {"a state whose block begins inside the image and ends beyond", blockOfStates({7, 42}),
+         makeImage(fullDesc({.bTags = false, .nMix = 3})),
+         "Error:the grammars use state 42, which the model does not hold!\r\n"},
         {"a block without the magic", badMagic, {}, "Error:grammar 9 has no valid lexicon block!\r\n"},
         {"nodes beyond the block", tooShort, {}, "Error:grammar 9 has no valid lexicon block!\r\n"},
         {"a damaged image", blockOfStates({1}), hugeSilence, "Error:the model image is damaged!\r\n"},
